The age strip tests only ever settle on the first age item. Every case in the snap table has two ages and ends with the first one on the pointer, so a picker that always took the first age would pass them. The looks are also compared for one other item only, and only on the first pass. Please cover strips of three ages where the middle or last one is pulled in, and drags that settle on the middle, last and first age. Each should confirm the age taken and the look of every item.

The snap table has three cases, and all of them have `chosen` equal to 0. The expected age is written as `4 + c.chosen`, which looks general, but it evaluates to 4 in every row. A picker that read the age from its first item, whichever item was in reach, would satisfy the whole table. The first item is therefore the one least able to expose a mistake in choosing among items, and it is the only one the table settles on.

The table cannot simply take longer strips today, because the loop computes `other` as `1 - c.chosen`. With `chosen` at 1 that gives 0, so a third item would go unchecked, and with `chosen` at 2 it gives -1, which is not a valid index into the items. The look checks have to cover the whole strip before any row with three ages makes sense.

I put the look comparison into a fixture helper that walks `picker->items`: the chosen index must have `kChosenColor` and scale 1, and every other index must have `kOtherColor` and `kOtherScale`. The chosen scale keeps its exact comparison and the others keep the float comparison, so nothing becomes more lenient. The alternative is a list of expected looks in each row, but that repeats what `chosen` already says. The item index goes into the failure message, since a bare colour mismatch inside a loop would not say which item is wrong.

Two rows are enough for the table. For offsets -250, -30 and 190, only the middle item is nearer than the reach of 55, so the first pass should give age 5 and move that item from -30 to -29.85. Under the present lines such a row would compare the looks of items 1 and 0 and ignore item 2. For -420, -200 and 20, the last item is in reach, the age should be 6 and the item should move to 19.85. There the present lines would index -1, while the new ones check all three items. The two rows also pull in opposite directions.

The looks should hold after the pull as well as on its first pass. Today they are checked only in the branch where an item is in reach at once, so the drifting case never verifies them. Calling the helper once the strip has landed covers that case too. By then the chosen item is at 0 and its neighbours are well outside the reach of 55, so there is no ambiguity about which item should be highlighted.

Drags need their own test. The existing drag check ends by asserting that the first item is to the right of `-kReach`, which bounds a position but says nothing about the age that results. `dragStrip` is documented as keeping an item within reach on either side, so after any overshoot the normal pull should bring the end item onto the pointer. I leave the existing assertions alone and put the new expectations in a separate test.

That test uses one strip throughout, because a highlight left behind by an earlier choice can only show up when the choice changes. Starting from -40, 180 and 400, the strip settles with its items at 0, 220 and 440. A drag of -200 puts the middle item at 20, and it should settle at 0 with age 5. A drag of -5000 should then end on the last item with age 6, and 5000 should return to the first with age 4. The helper confirms each time that the previous item has lost its highlight.

The waiting time is shared as well. The pull covers at most 55 units at 0.15 per frame, which rounds up to 367 frames, and the present expression adds one more. I move that expression into the fixture unchanged so both tests wait equally long. In the drag test I accept a landing error of 1e-3 instead of 1e-4, because the strip sits hundreds of units from its origin there and float rounding is coarser. That is still far below one pull step. The picker itself does not change.

@@ -45,6 +45,22 @@
         return picker->items[i]->getComponent<engine::ui::Text>()->color();
     }
     float itemScale(int i) const { return picker->items[i]->transform().localScale().x; }
+    // Frames enough for the pull to bring an item from the edge of reach onto the pointer.
+    void settle() {
+        world.frames(static_cast<int>(std::ceil(SelectAgeScript::kReach / SelectAgeScript::kSnapStep)) + 1);
+    }
+    // Item `chosen` has the chosen look and every other item the other look.
+    void expectOnlyChosen(int chosen) const {
+        for (int i = 0; i < static_cast<int>(picker->items.size()); ++i) {
+            if (i == chosen) {
+                EXPECT_EQ(itemColor(i), SelectAgeScript::kChosenColor) << "item " << i;
+                EXPECT_EQ(itemScale(i), 1.0f) << "item " << i;
+            } else {
+                EXPECT_EQ(itemColor(i), SelectAgeScript::kOtherColor) << "item " << i;
+                EXPECT_FLOAT_EQ(itemScale(i), SelectAgeScript::kOtherScale) << "item " << i;
+            }
+        }
+    }
 
     engine::testing::TestWorld world;
     engine::MemoryPreferences prefs;
@@ -63,20 +79,18 @@
         {"40 left and 60 right: the left one", {-40, 60}, 0, 0},
         {"30 right: pulled left", {30, 250}, 0, 0},
         {"none in reach: the strip drifts right to the one on the left", {-80, 140}, 0, 102},
+        {"the middle one of three 30 left: pulled right", {-250, -30, 190}, 1, 0},
+        {"the last one of three 20 right: pulled left", {-420, -200, 20}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prefs.deleteAll();
         build(c.offsets);
-        const int other = 1 - c.chosen;
         const float start = itemX(c.chosen);
         if (c.framesToReach == 0) {
             // The one pass of Initialize already highlights the item in reach and pulls it by one step.
             EXPECT_EQ(picker->age, 4 + c.chosen);
-            EXPECT_EQ(itemColor(c.chosen), SelectAgeScript::kChosenColor);
-            EXPECT_EQ(itemScale(c.chosen), 1.0f);
-            EXPECT_EQ(itemColor(other), SelectAgeScript::kOtherColor);
-            EXPECT_FLOAT_EQ(itemScale(other), SelectAgeScript::kOtherScale);
+            expectOnlyChosen(c.chosen);
             EXPECT_NEAR(std::abs(start), std::abs(c.offsets.begin()[c.chosen]) - SelectAgeScript::kSnapStep,
                         1e-4);
         } else {
@@ -91,8 +105,9 @@
             EXPECT_EQ(picker->age, 4 + c.chosen);
         }
         // The pull lands on the pointer and the strip then stays still.
-        world.frames(static_cast<int>(std::ceil(SelectAgeScript::kReach / SelectAgeScript::kSnapStep)) + 1);
+        settle();
         EXPECT_NEAR(itemX(c.chosen), 0.0f, 1e-4);
+        expectOnlyChosen(c.chosen);
         const float settled = picker->slider->transform().position().x;
         world.frames(10);
         EXPECT_NEAR(picker->slider->transform().position().x, settled, 1e-4);
@@ -107,6 +122,30 @@
     EXPECT_LT(itemX(2), SelectAgeScript::kReach);
     picker->dragStrip(5000);
     EXPECT_GT(itemX(0), -SelectAgeScript::kReach);
+}
+
+TEST_F(AgeStripFixture, ADraggedStripSettlesOnTheAgeItWasDraggedTo) {
+    struct Case {
+        const char* what;
+        float dx;
+        int chosen; // index of the item that ends on the pointer
+    };
+    const Case cases[] = {
+        {"a little short of the middle age", -200, 1},
+        {"far past the last age", -5000, 2},
+        {"far back past the first age", 5000, 0},
+    };
+    build({-40, 180, 400});
+    settle();
+    // One strip throughout: each drag starts where the one before it settled.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        picker->dragStrip(c.dx);
+        settle();
+        EXPECT_NEAR(itemX(c.chosen), 0.0f, 1e-3);
+        EXPECT_EQ(picker->age, 4 + c.chosen);
+        expectOnlyChosen(c.chosen);
+    }
 }
 
 using menutest::MenuTest;
